CHATMAGIC_getNthToken cuts an overlong word at a fixed byte count, even when that point falls between the two bytes of a GBK character. The command handler then receives a word that ends in half a character. An overlong word should end on a whole character and still fill as much of the limit as it can. Words within the limit and overlong plain ASCII words must read as they do today.

CHATMAGIC_getNthToken finds the end of the requested word, takes end - p as its length and clamps that to kWordMax, which is 127. The clamp counts bytes and ignores what they encode. Text here can contain GBK, where a character may take two bytes, so byte 127 can be a lead byte whose trail byte is dropped. The memcpy then copies a lone lead byte and the terminator follows it. If a handler puts such a word into a message, the lead byte probably pairs with whatever comes next and garbles that too. The string helpers in core/util.h already promise that a cut never splits a double-byte character, so this reader is the odd one out.

Take a word of 126 letters "a" followed by the bytes 0xC4 0xE3, 128 bytes in all. The present lines return 127, and dst ends in a lone 0xC4. With the new lines the scan reaches offset 126, sees that the pair would end at 128, stops there and returns 126, so dst holds just the letters. If one letter comes before 64 such pairs, the word is 129 bytes long, and the limit falls exactly after the 63rd pair. Both versions return 127 for it.

Looking only at the last byte kept is not enough. A GBK trail byte may itself be 0x80 or above, so that byte alone does not say whether it opens a pair or closes one. The scan therefore starts at the beginning of the word and steps one or two bytes at a time. I use the pair rule that core/util.h states: a byte of 0x80 or above followed by a GBK trail byte, which is 0x40 to 0xFE without 0x7F. A high byte without a valid trail byte counts as a single byte, so malformed input still advances. UTIL_strncpyDbcs looks like a candidate, but this function must also return the number of bytes copied, and I would first have to check how that helper treats its count and terminate arguments. A small length helper leaves the existing memcpy, terminator and return as they are.

The scan runs only when the word is longer than the limit, so a word of 127 bytes or fewer keeps its full length. In the overlong case the offset stays below max when a pair is tested, so the byte after it is still inside the word and nothing is read past its end. The result is then 126 or 127, never 0, which matters because callers treat 0 as a missing word. The copied bytes and the terminator still fit the 128 bytes that the function requires of dst. The one difference a caller can notice is a returned count of 126, with the half character gone, where it used to be 127.

A test should pin down the 126-letter case with its count of 126 and the case where a pair ends exactly at the limit. It should also cover a long ASCII word that still gives 127 and a word of exactly 127 bytes that comes back whole. A word made of 64 pairs is worth adding, because there the byte at the limit is a lead byte that only the scan from the start can identify reliably; it should give 126.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// A byte of 0x80 or above followed by a GBK trail byte is one character of two bytes.
+bool isDoubleByte(char lead, char trail) {
+    const unsigned char first = static_cast<unsigned char>(lead);
+    const unsigned char second = static_cast<unsigned char>(trail);
+    return first >= 0x80 && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The bytes to keep of a word of len bytes so that at most max remain and no character is split.
+int wholeCharLength(const char* word, int len, int max) {
+    if (len <= max) return len;
+    // A trail byte may look like a lead byte, so only a scan from the start tells them apart.
+    int at = 0;
+    while (at < max) {
+        const int step = isDoubleByte(word[at], word[at + 1]) ? 2 : 1;
+        if (at + step > max) break;
+        at += step;
+    }
+    return at;
+}
+
 }  // namespace
 
 void CHATMAGIC_dispatch(Chara* chara, const char* text, int key) {
@@ -76,6 +96,8 @@
 }
 
 int CHATMAGIC_getNthToken(const char* src, int n, char* dst) {
+    // A longer word is cut to this many bytes, or to one fewer where the cut would split a
+    // double-byte character.
     constexpr int kWordMax = 127;
     if (!dst) return 0;
     dst[0] = '\0';
@@ -87,8 +109,7 @@
         const char* end = p;
         while (*end && *end != ' ' && *end != '\t') ++end;
         if (word == n) {
-            int len = static_cast<int>(end - p);
-            if (len > kWordMax) len = kWordMax;
+            const int len = wholeCharLength(p, static_cast<int>(end - p), kWordMax);
             std::memcpy(dst, p, static_cast<size_t>(len));
             dst[len] = '\0';
             return len;
